When a rectangle item is printed smaller than its own size and its box has no extent along an axis, the lengths scaled along that axis come out as -1. This happens for lengths going to the device when the shown side is 0, and for heights coming back to the screen when the printed height is 0. Page drawing and page splitting then work with a meaningless number. In these cases, such lengths should follow the item's reduction along its other axis, or the plain device resolution if that axis cannot tell either. Lengths that scale properly today must keep their values.

`PrintedX`, `PrintedY` and `ShownY` each choose between two conversions. When `PrintedSmaller` is false they convert by resolution alone, through `DVXToDevice`, `DVYToDevice` or `DVYToScreen`. When it is true they scale by the ratio of two boxes: the one from `PrintedBox`, in device pixels, and the one from `ShownBox`, in screen pixels. That ratio covers both the resolution and the reduction of the item, so one `MulDiv` call is enough.

The weak point is the divisor of that call. `PrintedX` divides by the shown width, `PrintedY` by the shown height and `ShownY` by the printed height, and none of them checks for 0. `MulDiv` is documented to answer -1 for a zero denominator, so the caller receives -1 as if it were a length, whatever length it passed in.

A zero side is possible. `ShownBox` is built from `ReadWidth` and `ReadHeight`, whose defaults are 0, so an item class that reports only one of them has an empty side. `PrintedBox` returns the draw item's `Width` and `Height` unchecked, and a very wide, very thin item that is reduced to fit its line can probably round down to a height of 0.

The result matters to the callers. Page drawing adds `PrintedX` of the border width to a left position and passes `PrintedX` and `PrintedY` on as the size of a picture. Page splitting takes `ShownY` of a position on the page and subtracts twice the border from it. A -1 there shifts a picture by a pixel, or makes the height available for a piece negative, without anything pointing at the cause.

The simplest remedy would be to fall back on the device resolution whenever the divisor is 0. That removes the -1, but it ignores that the item is printed smaller: a border would come out at full size next to an item reduced to a quarter. The other side of the box usually still tells the reduction, so I want to use that first and keep the plain resolution as the last resort.

I cannot simply put the other side's two lengths into the existing `MulDiv` call, though. The ratio of printed width to shown width includes the horizontal resolution, and a device may have different resolutions along x and y. I therefore separate the two factors. The reduction is the printed side over what the shown side would measure on the device without any reduction, and the length itself is converted with the resolution of its own axis.

Take an item shown 400 wide and 0 high, printed 200 wide, on a 96 dpi screen and a device of 192 dpi both ways. `PrintedY(10)` divides by a shown height of 0 today and gives -1. Under the new lines the width would measure 800 on the device, so the reduction is 200 to 800. The 10 screen pixels become 20 device pixels, and the answer is 5. If the device had 384 dpi vertically, the 10 pixels would become 40 and the answer would be 10, which is right for pixels half as tall.

For the way back, take an item shown 400 wide and 1 high, printed 200 wide and 0 high, at the same 96 and 192 dpi. `ShownY(50)` gives -1 today. With the width's reduction undone, 50 becomes 200 unreduced device pixels, and `DVYToScreen` turns these into 100 screen pixels. I undo the reduction before converting the resolution, so that the rounding to whole pixels happens on the larger numbers first.

I keep one asymmetry on purpose. In that second example `PrintedY(1)` multiplies by a printed height of 0 and divides by 1, which gives 0 today. That is a truthful answer for an item with no height on paper, so it stays. `ShownY` then has no real inverse to offer, because every height prints as 0, and the width's reduction is the best estimate. The comment in `ShownY` that calls it the inverse of `PrintedY` has to state this exception.

The other side can be unusable as well, when its printed or its device length is not above 0. The reduction then counts as 1 to 1, and the length is converted by resolution alone. This also covers a box that is empty on both sides, and it keeps the fallback from dividing by 0 itself. The test for "not above 0" applies only to this borrowed side. For an item's own side I test for exactly 0, so any nonzero divisor goes through the same `MulDiv` call with the same arguments as now.

The calculation of the reduction belongs in two small helpers local to this source file, one per side, sharing a plain pair of lengths. The three member functions keep their signatures, and no class needs a new member. I also evaluate `PrintedSmaller` first and return early, so an item printed at its own size still never asks for its boxes. Where the boxes are needed, each is fetched once into a local, since both of its sides may now be read.

A test can derive an item from `TDVRectItemInfo` that answers true from `PrintedSmaller` and has a settable width and height. It should pin the values 5, 10 and 100 from the examples, the mirrored case for `PrintedX` with a shown width of 0, and the plain device length for a box empty on both sides. It should also check that `PrintedX(50)` for an item shown 200 wide and printed 100 wide is still 25, and that `PrintedY` is still 0 when only the printed height is 0.

@@ -5,6 +5,8 @@
  * SaveDVFHeaderTail, followed by extra property lines. The header carries the number of those
  * lines, so a count method and its save method must test the same conditions. The free functions
  * at the end format or test single header fields.
+ * An item printed smaller than its own size scales its lengths by the sides of its box. A side of
+ * 0 cannot be divided by, so the other side then tells how much smaller the item is printed.
  */
 #include "richtext/model/items/rect_item_info.h"
 
@@ -13,6 +15,38 @@
 #include "richtext/model/storage/dvf_routines.h"
 #include "richtext/model/export/html_text.h"
 #include "richtext/model/styles/style_sheet.h"
+
+namespace {
+
+// How much smaller than its own size an item is printed, taken from one side of its box: the
+// printed length of the side, and the length it would have at the device's resolution alone.
+// Both are device pixels of the same axis, so the pair also holds for the other axis of a device
+// whose two resolutions differ.
+struct TDVPrintShrink
+{
+    int Printed = 1;
+    int Device = 1;
+};
+
+// A side without a length on either end tells nothing, and the item counts as not reduced.
+TDVPrintShrink ShrinkOfSide(int Printed, int Device)
+{
+    if (Printed <= 0 || Device <= 0)
+        return {};
+    return {Printed, Device};
+}
+
+TDVPrintShrink WidthShrink(const QSize& Printed, const QSize& Shown, const TDVScreenAndDevice& sad)
+{
+    return ShrinkOfSide(Printed.width(), DVXToDevice(Shown.width(), sad));
+}
+
+TDVPrintShrink HeightShrink(const QSize& Printed, const QSize& Shown, const TDVScreenAndDevice& sad)
+{
+    return ShrinkOfSide(Printed.height(), DVYToDevice(Shown.height(), sad));
+}
+
+} // namespace
 
 void TDVNonTextItemInfo::Assign(const TCustomDVItemInfo& Source)
 {
@@ -90,28 +124,52 @@
 
 QSize TDVRectItemInfo::PrintedBox(const TDVDrawLineInfo& dli, const TDVScreenAndDevice&) const
 {
+    // Passed on unchecked: a side may be 0, which ShownY allows for.
     return {dli.Width, dli.Height};
 }
 
 int TDVRectItemInfo::PrintedX(int Screen, const TDVDrawLineInfo& dli, const TDVScreenAndDevice& sad) const
 {
-    // An item shown 200 wide and printed 100 wide turns a length of 50 into 25. Otherwise only the
-    // resolutions matter.
-    return PrintedSmaller(dli, sad) ? MulDiv(Screen, PrintedBox(dli, sad).width(), ShownBox().width())
-                                    : DVXToDevice(Screen, sad);
+    // Only the resolutions matter for an item printed at its own size.
+    if (!PrintedSmaller(dli, sad))
+        return DVXToDevice(Screen, sad);
+    const QSize printed = PrintedBox(dli, sad);
+    const QSize shown = ShownBox();
+    if (shown.width() == 0) {
+        const TDVPrintShrink shrink = HeightShrink(printed, shown, sad);
+        return MulDiv(DVXToDevice(Screen, sad), shrink.Printed, shrink.Device);
+    }
+    // An item shown 200 wide and printed 100 wide turns a length of 50 into 25.
+    return MulDiv(Screen, printed.width(), shown.width());
 }
 
 int TDVRectItemInfo::PrintedY(int Screen, const TDVDrawLineInfo& dli, const TDVScreenAndDevice& sad) const
 {
-    return PrintedSmaller(dli, sad) ? MulDiv(Screen, PrintedBox(dli, sad).height(), ShownBox().height())
-                                    : DVYToDevice(Screen, sad);
+    if (!PrintedSmaller(dli, sad))
+        return DVYToDevice(Screen, sad);
+    const QSize printed = PrintedBox(dli, sad);
+    const QSize shown = ShownBox();
+    if (shown.height() == 0) {
+        const TDVPrintShrink shrink = WidthShrink(printed, shown, sad);
+        return MulDiv(DVYToDevice(Screen, sad), shrink.Printed, shrink.Device);
+    }
+    return MulDiv(Screen, printed.height(), shown.height());
 }
 
 int TDVRectItemInfo::ShownY(int Device, const TDVDrawLineInfo& dli, const TDVScreenAndDevice& sad) const
 {
-    // The inverse of PrintedY, with the two heights swapped.
-    return PrintedSmaller(dli, sad) ? MulDiv(Device, ShownBox().height(), PrintedBox(dli, sad).height())
-                                    : DVYToScreen(Device, sad);
+    if (!PrintedSmaller(dli, sad))
+        return DVYToScreen(Device, sad);
+    const QSize printed = PrintedBox(dli, sad);
+    const QSize shown = ShownBox();
+    // With a printed height of 0 the heights have no inverse, so the reduction of the width is
+    // undone instead, before the resolution is converted.
+    if (printed.height() == 0) {
+        const TDVPrintShrink shrink = WidthShrink(printed, shown, sad);
+        return DVYToScreen(MulDiv(Device, shrink.Device, shrink.Printed), sad);
+    }
+    // Otherwise the inverse of PrintedY, with the two heights swapped.
+    return MulDiv(Device, shown.height(), printed.height());
 }
 
 QByteArray TDVRectItemInfo::SaveDVFHeaderTail(TCustomDVData*) const
